A route loop can lead an interpolator's own value event back to its set_fraction. The interpolator is meant to ignore a fraction that arrives while it is still evaluating, but the tests only ever send fractions from outside, so that rule is unprotected. Please cover it for the scalar, colour, orientation and coordinate interpolators: the value of the first fraction must stand. For the scalar one, also check that a later fraction still works and that a loop through two interpolators evaluates each of them once. Existing checks should stay as they are.

The helper sendFraction delivers a fraction by event name, so the node's own eventIn handling runs. Each test calls it from the test body and looks at the node after the call has returned. The scalar loop confirms that exactly one value event came out and that evaluating is back to 0. That says the flag is lowered at the end, but it says nothing about what the flag does while it is raised.

The rule itself is stated in the interpolator's header: a fraction evaluates unless an evaluation of this node is running, and evaluating is raised while one runs. The situation that needs the rule is ordinary in a VRML world. A value event travels along a route, some other node answers, and the answer arrives at set_fraction of the interpolator that has not finished sending. If the guard were lost, every present check would probably still pass, because none of them sends a fraction at that moment.

The simplest test would set evaluating to 1 by hand, send a fraction and expect silence. I decide against it. It would check only that the flag is read, not that the node raises it before the value goes out. A loop driven by the real value event covers both halves, and it needs no knowledge of how the flag is stored.

A real route through YvNode::connectEvent is the other candidate. It would pass the value itself along as the next fraction, so the fraction sent back would depend on the key values, and for a colour or a rotation the types would not fit a float eventIn. I prefer a small connection class that answers every event with a fixed fraction. EventRecorder already hooks into fields through a YvConnection subclass with OnTrigger, so this follows a pattern the tests use.

That class, FractionReply, holds the target interpolator and the fraction, counts its triggers, and sends through sendFraction. The count matters: without it, a reply that never fires would leave the value correct and the test would pass for the wrong reason. The field owns its connections, so replyTo allocates the reply, hands it over and returns the pointer only for reading the count.

The order of connections is worth using deliberately. New connections go to the front of a field's list, so a reply added after the recorder runs before the recorder reads the value. If the fraction sent back were evaluated, the recorder would then see the wrong value and not only the final state. I state this at replyTo, because a later reader who swaps the two calls would weaken the check without noticing.

For the scalar case I take keys 0 and 1 with key values 0 and 10. A fraction of 0.5 gives 5, and with a reply of 1 the node must still hold 5 afterwards; an evaluated reply would leave 10. A second row sends back 0.25, which would leave 2.5. Today the same fraction of 0.5 on such a node also gives 5, but no connection answers it, so the present tests cannot tell a guarded node from an unguarded one.

The third row starts from an exact key value, because that goes through the setter while a blend is written into value and forwarded. These are two different ways of sending, and both have to happen inside the guarded span. A fraction of 1 answered with 0.5 must therefore leave 10, not 5.

Dropping is not the same as postponing, and the test should separate the two. One recorded event and an unchanged value after sendFraction returns rule out a reply that is kept and run at the end. Then a fraction of 0.75 from outside must give 7.5 with one more event, which shows that the node is free again. The reply is still attached at that point, so this second round passes through the guard too.

The guard is a member of each node, and a test with a single node cannot show that. With two scalar interpolators, the first gets 0.5 and holds 5, its reply sends 0.25 to the second, whose key values run from 0 to 100, and the second holds 25. The second's reply sends 1 back to the first, which is still sending, so that one is dropped. A guard shared between nodes would leave the second at 0. The recorded names come out as second and then first, because each reply runs ahead of the recorder.

Colours and rotations have blends of their own, so I add the loop to their test after the present checks. The colour blend at 0.5 has green 1, while a reply of 1 would end at magenta with green 0. The rotation at 0.5 is a signed angle of -π/4, and a reply of 1 would give 270 degrees, which folds to -π/2. Both wrong results are far outside the tolerances, and the trigger count confirms that the reply really fired.

The coordinate interpolator sends a list, so it deserves its own check. At 0.25 it records "value=[1 0 0, 2 1 1]" today, and with a reply of 1 attached it has to record exactly the same text once more. An evaluated reply would put the last key's coordinates, 4 0 0 and 5 1 1, into the list before the recorder reads it. I put this directly after the present expectation, where the recorder has just been emptied, so the checks that follow for the single value start from an empty log as before.

The remaining changes are small. YvConnection.h is included directly, since the new class derives from YvConnection and should not depend on what the recorder's header happens to pull in. The opening comment gets a sentence about fractions sent back, because it lists what the tests cover. I do not assert what the fraction field holds after a dropped reply: it probably stores the new number even though nothing is evaluated, and the header promises nothing about that. The present expectations keep their inputs and tolerances, and each loop is attached only after the earlier checks of its node have run.

@@ -2,7 +2,8 @@
  * Tests interpolators by sending them set_fraction events and reading the value they send out. It
  * covers how a scalar interpolator finds its key interval, clamps and handles repeated or missing
  * keys, and when a blended value keeps its default mark. Colours blend in HSV and rotations take
- * the short way, and the list interpolators give several values for each key.
+ * the short way, and the list interpolators give several values for each key. A fraction that a
+ * node's own value event sends back to it is dropped.
  */
 #include "nodes/interaction/YvInterpolator.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "interaction/EventRecorder.h"
+#include "vrml/YvConnection.h"
 
 namespace {
 
@@ -22,6 +24,32 @@
 void sendFraction(YvInterpolator& node, float f) {
     YvSFFloat v(f);
     YvNode::sendEventInByName(&v, &node, "set_fraction");
+}
+
+// Answers each event of the field it is added to with a fixed fraction for one interpolator, as a
+// route back to set_fraction would.
+class FractionReply : public YvConnection {
+public:
+    FractionReply(YvInterpolator& target, float fraction) : target_(target), fraction_(fraction) {}
+    int OnTrigger(YvField*) override {
+        ++triggers_;
+        sendFraction(target_, fraction_);
+        return 1;
+    }
+    int triggers() const { return triggers_; }
+
+private:
+    YvInterpolator& target_;
+    float fraction_;
+    int triggers_ = 0;
+};
+
+// Adds a reply to field, which owns it. New connections go to the front, so a reply added after a
+// recorder runs before the recorder reads the value.
+const FractionReply* replyTo(YvField& field, YvInterpolator& target, float fraction) {
+    auto* reply = new FractionReply(target, fraction);
+    field.addConnection(reply);
+    return reply;
 }
 
 }  // namespace
@@ -64,6 +92,58 @@
     }
 }
 
+// The value event leads back to set_fraction, as a loop of routes does. The fraction sent back meets
+// the evaluation that is still sending, so it is dropped, and it is not run afterwards either.
+TEST(YvInterpolator, DropsFractionSentBackByItsOwnValue) {
+    struct Case {
+        const char* name;
+        float fraction, sentBack, value;
+    };
+    const Case cases[] = {
+        {"blend, key value sent back", 0.5f, 1, 5},
+        {"blend, blend sent back", 0.5f, 0.25f, 5},
+        {"key value, blend sent back", 1, 0.5f, 10},
+    };
+    const float key[] = {0, 1}, keyValue[] = {0, 10};
+    for (const Case& c : cases) {
+        YvScalarInterpolator node;
+        node.key.setValues(2, key);
+        node.keyValue.setValues(2, keyValue);
+        EventRecorder rec;
+        rec.watch(node.value, "value");
+        const FractionReply* reply = replyTo(node.value, node, c.sentBack);
+        sendFraction(node, c.fraction);
+        EXPECT_NEAR(node.value.getValue(), c.value, 1e-4) << c.name;
+        EXPECT_EQ(reply->triggers(), 1) << c.name;
+        EXPECT_EQ(rec.take().size(), 1u) << c.name;
+        // The next fraction from outside is evaluated again.
+        sendFraction(node, 0.75f);
+        EXPECT_NEAR(node.value.getValue(), 7.5f, 1e-4) << c.name;
+        EXPECT_EQ(rec.take().size(), 1u) << c.name;
+    }
+}
+
+// The guard belongs to one node: a fraction sent on to a second node is evaluated, and only the one
+// that returns to the node still sending is dropped.
+TEST(YvInterpolator, LoopThroughTwoNodes) {
+    YvScalarInterpolator first, second;
+    const float key[] = {0, 1}, firstValues[] = {0, 10}, secondValues[] = {0, 100};
+    first.key.setValues(2, key);
+    first.keyValue.setValues(2, firstValues);
+    second.key.setValues(2, key);
+    second.keyValue.setValues(2, secondValues);
+    EventRecorder rec;
+    rec.watch(first.value, "first");
+    rec.watch(second.value, "second");
+    replyTo(first.value, second, 0.25f);
+    replyTo(second.value, first, 1.0f);
+    sendFraction(first, 0.5f);
+    // Replies run before the recorder, so the second node's event is recorded first.
+    EXPECT_EQ(rec.takeNames(), (Log{"second", "first"}));
+    EXPECT_NEAR(first.value.getValue(), 5, 1e-4);
+    EXPECT_NEAR(second.value.getValue(), 25, 1e-4);
+}
+
 // A blended value is forwarded with the default mark kept; an exact key value
 // goes through the setter. An empty keyValue sends nothing.
 TEST(YvInterpolator, BlendAndExactValues) {
@@ -105,6 +185,17 @@
     // Folds angle times axis sign into (-π, π]; half of the -90° short way is -45°, that is -π/4.
     const float signedAngle = std::remainder(turn.value.angle * turn.value.y, 2 * float(M_PI));
     EXPECT_NEAR(signedAngle, -float(M_PI) / 4, 1e-4);
+
+    // A fraction of 1 sent back is dropped; it would give magenta (green 0) and the full 270 degrees.
+    const FractionReply* colorReply = replyTo(color.value, color, 1.0f);
+    sendFraction(color, 0.5f);
+    EXPECT_EQ(colorReply->triggers(), 1);
+    EXPECT_NEAR(color.value.green, 1, 1e-5);
+    const FractionReply* turnReply = replyTo(turn.value, turn, 1.0f);
+    sendFraction(turn, 0.5f);
+    EXPECT_EQ(turnReply->triggers(), 1);
+    const float angleAfterReply = std::remainder(turn.value.angle * turn.value.y, 2 * float(M_PI));
+    EXPECT_NEAR(angleAfterReply, -float(M_PI) / 4, 1e-4);
 }
 
 TEST(YvInterpolator, ListKinds) {
@@ -120,6 +211,12 @@
     // (0+2)/2 = 1 gives 1 0 0, and (1+3)/2 = 2 gives 2 1 1.
     sendFraction(coords, 0.25f);
     EXPECT_EQ(rec.take(), (Log{"value=[1 0 0, 2 1 1]"}));
+    // A fraction of 1 sent back is dropped; it would put 4 0 0 and 5 1 1 into the list before the
+    // recorder reads it.
+    const FractionReply* reply = replyTo(coords.value, coords, 1.0f);
+    sendFraction(coords, 0.25f);
+    EXPECT_EQ(reply->triggers(), 1);
+    EXPECT_EQ(rec.take(), (Log{"value=[1 0 0, 2 1 1]"}));
 
     // One value: set and sent, then forwarded a second time.
     YvCoordinate2Interpolator one;
